When assistive technology asks the text view for a sentence, it gets the whole line with its line end, the same answer as for a paragraph. In text with long lines, a screen reader that moves by sentence therefore cannot stop between two sentences. A sentence query should answer with the one sentence at the offset, including the blanks or line end behind it. Sentences stay within their line. A full stop after a single capital, as in "J. Smith", should not end one. Queries in very long lines should stay cheap when the sentences are short. Answers for other units stay the same.

The switch in unitAt names a case for rows and one for NoBoundary, and a request for a sentence falls to the default label, which returns paragraph. The comment under NoBoundary says so openly: sentences and paragraphs both end there. Nothing fails, but a client that asks for a sentence cannot tell that it got something coarser.

Take the text "Hi there. Bye now." followed by a line feed and "Next". The first line covers the units 0 to 19, line end included, and the second sentence begins at 10. A sentence query at offset 12 gives the range from 0 to 19 today. It should give 10 to 19, which is "Bye now." with its line feed, and a query at offset 2 should give 0 to 10, which is "Hi there. " with its trailing blank.

Qt already has the rules for this in QTextBoundaryFinder with its Sentence type, which follows the Unicode algorithm. Searching for a full stop and a blank by hand would be shorter, but it would go wrong on question marks, closing quotes and scripts with other terminators. So I use the finder and add only a new case in the switch plus a few helpers in the anonymous namespace, because the class declaration does not need to know about them.

The finder moves from a position to the boundary before or after it, and a step back never reports the position it starts from. If the offset is itself the first unit of a sentence, stepping back from it would land in the previous sentence. I therefore set the position one unit further on. At offset 10 in the example the finder starts at 11, steps back to 10 and then forward to 19.

The Unicode rules have one weakness that people who listen to prose would notice soon: they end a sentence after an initial. In "By J. Smith. Go." they report boundaries at 6, 13 and 16, so a query at offset 8 would give only "Smith. ". I pass over a boundary when the text before it, without its blanks, ends with a full stop after a capital that no letter or digit precedes. The query then gives 0 to 13, "By J. Smith. ". "U.S. Army" also holds together, while "USA." still ends a sentence because its last capital belongs to a longer word.

This rule has a price. "So do I. Then we go." becomes one sentence, since a lone capital with a full stop looks the same there as an initial. I accept that, because the listener then hears two sentences in one go and loses nothing, whereas breaking a name apart happens often and sounds wrong. A list of abbreviations such as "Mr." would depend on the language of the text, so I leave it out.

Skipping boundaries must work the same way in both directions, or two offsets in one sentence could give different ranges. After going back to the start, the search forward begins at that start and applies the same test to each boundary it meets. Every boundary that was skipped on the way back is skipped again, so the end always lies behind the offset. The forward loop also stops at the end of the text it was given, so a line that ends in "J." does not run on.

The cost needs some thought. The class promises that a question costs time by what is answered and never by the length of the text, and the finder analyses the whole string it is given. Handing it the complete line would be simple, but in a file that is one enormous line each step to the next sentence would copy and analyse all of it. Reading through that line sentence by sentence would then take quadratic time.

Instead I look at a window around the index, cut to the line, that starts with a reach of 512 units on each side and doubles while the result is uncertain. With the index at 50000 in a line of 100000 units, the first window runs from 49488 to 50512. A sentence from 49900 to 50080 is accepted at once, so about a thousand units are read. The doubling ends at the latest when the window is the whole line, and a line shorter than the reach is always handled in one pass.

A window that begins in the middle of text can mislead the finder near its edges. Some rules look at the letter before a full stop, and others look ahead past digits and symbols for a lower-case letter. For that reason I trust a boundary only if more than half the reach lies between it and the edge of the window, unless that edge is also the edge of the line. A sentence from 49600 to 50080 in the same line has only 112 units before it in the first window, so the reach becomes 1024 and the second window settles it. This margin is a heuristic, since a run of digits longer than the margin could still deceive the finder, but such text hardly has sentences in any useful sense.

Two edge cases concern the end of the text. An offset equal to the length lies behind the last unit, so I move it back by one and answer with the last sentence, in keeping with the paragraph branch, which answers with the last line. If the last line is empty there is no unit to move back to, and the empty line itself is the answer. I also put a comment above unitAt that says what each kind of unit gives at the end, because characters and words give an empty range there.

Passing paragraph as the limit, with its line end, has a useful effect. The last sentence of a line takes the line end along, so consecutive sentences cover the text without gaps, and a line that holds a single sentence gives exactly what it gives today. A sentence that was wrapped by hand over several lines is still cut at each line end. That is also how the Unicode rules treat a line feed, and joining lines would need a guess about the author's intent.

The queries for the unit before and after an offset probably build on unitAt, so they should follow without a change of their own. With the first example, the sentence before offset 12 should then be "Hi there. " instead of an empty answer, and the one after offset 2 should be "Bye now." with its line feed instead of "Next". The comment under NoBoundary becomes wrong once sentences have their own case, so I correct it to speak of paragraphs alone. The comment at the top of the file gets a sentence about where sentences end.

A test should pin down the answers before, at and after an offset in a line with two sentences, and at the first unit of the second one. It should also cover an initial from both sides of its full stop, the end of the text with and without a final line end, and a line with only one sentence. For the window, a line of several thousand units with short sentences should give the same ranges as those sentences in a short line, and one sentence longer than the first window should come back whole.

@@ -5,13 +5,15 @@
  * view's changeText, so the delegate and undo take part as they do for typing. Offsets from the
  * API are ints that range() clamps into the text, with a negative one meaning the end. Only
  * non-empty selections are reported, counted in the view's order, and the main caret stands in
- * when none matches.
+ * when none matches. Sentences are found by the rules of Unicode, except that an initial does not
+ * end one, and never reach beyond their line.
  */
 #include "platform/text/view/TextViewAccessible.h"
 
 #include "platform/text/TextBoundaries.h"
 #include "platform/text/view/TextView.h"
 #include "platform/text/view/TextViewAnnouncer.h"
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -28,6 +30,61 @@
 {
     // Alpha is left out of the string.
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whether the last full stop belongs to an initial, as in "J. Smith" or "U.S. Army". Blanks behind
+// it do not matter.
+bool endsWithInitial(QStringView text)
+{
+    const QStringView words = text.trimmed();
+    const qsizetype capital = words.size() - 2;
+    if (capital < 0 || words.back() != u'.' || !words.at(capital).isUpper())
+        return false;
+    // The last capital of "USA." is part of a longer word, so that one can end a sentence.
+    return capital == 0 || !words.at(capital - 1).isLetterOrNumber();
+}
+
+// The sentence that holds the unit at the offset, with the blanks behind it, in offsets of the
+// text. The offset is less than the text's length.
+TextRange sentenceIn(const QString &text, qsizetype offset)
+{
+    const QStringView units(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // One unit further on, so that a boundary at the offset itself is found as well.
+    finder.setPosition(offset + 1);
+    qsizetype start = finder.toPreviousBoundary();
+    while (start > 0 && endsWithInitial(units.first(start)))
+        start = finder.toPreviousBoundary();
+    // Boundaries that were skipped on the way back are skipped again on the way forward, so the
+    // end lies behind the offset.
+    qsizetype end = finder.toNextBoundary();
+    while (end < units.size() && endsWithInitial(units.first(end)))
+        end = finder.toNextBoundary();
+    return TextRange::between(start, end);
+}
+
+// The sentence that the index lies in, within its line, which is given with its line end. At the
+// end of the text it is the last sentence.
+TextRange sentenceRange(const TextStorage &storage, TextRange line, qsizetype index)
+{
+    if (line.isEmpty())
+        return line;
+    const qsizetype inside = qMin(index, line.end() - 1);
+    // A line can be as long as the whole text, so only the neighbourhood of the index is read, and
+    // more of it as long as the sentence may reach beyond.
+    for (qsizetype reach = 512;; reach *= 2) {
+        const TextRange window = line.intersected(TextRange::around(inside, reach));
+        const TextRange sentence =
+            sentenceIn(storage.substring(window), inside - window.location).movedBy(window.location);
+        // The rules look at the text on both sides of a boundary. Near an edge of the window that
+        // is not the line's own edge, a boundary is therefore not to be trusted.
+        const qsizetype margin = reach / 2;
+        const bool isStartSure = window.location == line.location
+                                 || sentence.location - window.location > margin;
+        const bool isEndSure = window.end() == line.end() || window.end() - sentence.end() > margin;
+        if (isStartSure && isEndSure)
+            return sentence;
+    }
 }
 
 } // namespace
@@ -159,6 +216,8 @@
     return int(view()->textStorage()->length());
 }
 
+// The unit that the offset lies in. At the end of the text, rows, sentences and paragraphs answer
+// with the last one, characters and words with an empty range.
 TextRange TextViewAccessible::unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const
 {
     const TextStorage &storage = *view()->textStorage();
@@ -177,8 +236,11 @@
                                        : TextRange::between(contents.end(), paragraph.end());
     case QAccessible::LineBoundary:
         return rowAt(line, offset - paragraph.location);
+    case QAccessible::SentenceBoundary:
+        // The last sentence of a line has its line end, as the last row does.
+        return sentenceRange(storage, paragraph, offset);
     case QAccessible::NoBoundary:
-        // Sentences and paragraphs both fall to the default, the whole line with its end.
+        // Paragraphs fall to the default, the whole line with its end.
         return {0, storage.length()};
     default:
         return paragraph;
